When one of the random drop checks for the monsters fails, the output says too little to explain it. The coin kind test labels two different combos with the same coin name, so the failing case is ambiguous. Its checks, the power-up kind checks and the large and small kill checks report only one or two numbers, not what actually dropped. I want those failures to name the combo and to list what was spawned, or which kinds were drawn, with counts. The conditions being checked must stay as they are.

The tests concerned all judge the result of random rolls, so a failure is only useful if it shows the distribution that came out. At present they show one or two numbers from it. In the coin test a failure prints the two sides of a comparison. In the power-up test it prints a map size, a count or the first or last key. The rest of the tally sits in memory at that moment and is lost when the test ends.

The coin test has a second problem, which is its trace. The cases are combos 0, 49, 50, 99 and 100, but SCOPED_TRACE receives only c.kind. The cases for 0 and 49 therefore both print "coin", and those for 50 and 99 both print "coin1". These pairs are the two ends of a tier, and an error in a limit would typically break just one end. The trace has to carry the combo as well as the kind, in the testing::Message style.

For the tallies I want one small function that turns a map of counts into text, because the spawn counts are keyed by a type name and the power-up kinds by an int. Making the key a template parameter covers both. I considered testing::PrintToString, which can print a map without any help. It would also print entries with a count of 0, and operator[] creates such entries whenever a test asks about a type that was not spawned. In a failure text they look like something that was recorded, so I skip them. If nothing is left, the function returns "nothing", so an empty tally cannot be mistaken for a forgotten message.

Take the coin case with combo 99, and suppose that some of its kills wrongly drop the next tier, giving 41 of coin1 and 19 of coin2. Under the present lines the trace says "coin1", and the last check reports a total that differs from 41. The reader cannot tell whether the combo was 50 or 99, or which other coin appeared. With the new lines the trace says "combo 99 kind coin1", and the message ends with "spawned coin1 x41, coin2 x19", along with any other types released in that case. That points directly at the upper tier limit.

The power-up test benefits in the same way. If a healthy plane sometimes got no power-up, healthy.begin()->first would be -1 instead of 1, and that is all the present check would print. With the tally attached, the message also gives how often -1 came up next to kinds 1 to 5. A rare leak then looks different from a roll that fails most of the time. For the case without a plane, none.size() being 3 instead of 2 says that an extra kind appeared, while the tally says which one.

The final check there calls rbegin() on the temporary map that kinds returns, so nothing remains to print afterwards. I need to keep that result in a variable, carded, and use it for both the comparison and the message. It is still a single call with the same arguments at the same point, so the sequence of random draws does not move.

The large and small kill test has the same gap. When buff_pl is 0 after the kills of size 5, the present output cannot separate a roll that never passed from kills that released nothing. Listing the spawns answers that, because coins in the list would show that the kills were rewarded. I attach the list to the check after the size 2 kills too, where an unexpected power-up is the failure to explain.

Every comparison keeps its operands and its expected value. Google Test evaluates the streamed text only when a check has failed, so a passing run formats no tally and prints nothing new. Calling the function after none[6] or none[-1] has inserted an entry is also safe, since an entry of 0 is left out. I see no need for a separate test of the formatting, because it decides no result and its only reader is the person looking at a failure.

@@ -33,6 +33,21 @@
     image_speed = 0;
   }
 };
+
+// A tally as text for the message of a failed check, such as "coin x12, coin1 x3". Entries of 0
+// are left out: operator[] makes one whenever a test asks for a type that was not spawned.
+template <class Key>
+std::string tally_text(const std::map<Key, int>& tally) {
+  testing::Message text;
+  const char* gap = "";
+  for (const auto& entry : tally) {
+    if (entry.second == 0) continue;
+    text << gap << entry.first << " x" << entry.second;
+    gap = ", ";
+  }
+  // The gap is still empty when no entry was written.
+  return *gap ? text.GetString() : std::string("nothing");
+}
 
 struct EnemyBase : ::testing::Test {
   // Must stay the first member: g below is bound to the game inside it, and members are built in
@@ -180,7 +195,7 @@
     const char* kind;
   } cases[] = {{0, "coin"}, {49, "coin"}, {50, "coin1"}, {99, "coin1"}, {100, "coin2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "combo " << c.combo << " kind " << c.kind);
     spawned.clear();
     // A kill may drop no coins at all, so forty are needed to see the kind.
     for (int i = 0; i < 40; ++i) {
@@ -189,8 +204,8 @@
       g.combo = c.combo;
       monster(426, 500, 1, 10)->destroy();
     }
-    EXPECT_GT(spawned[c.kind], 0);
-    EXPECT_EQ(coins(), spawned[c.kind]);
+    EXPECT_GT(spawned[c.kind], 0) << "spawned " << tally_text(spawned);
+    EXPECT_EQ(coins(), spawned[c.kind]) << "spawned " << tally_text(spawned);
   }
 }
 
@@ -385,36 +400,37 @@
   };
   // No plane: the machine gun or nothing.
   auto none = kinds(8, 1);
-  EXPECT_EQ(none.size(), 2u);
-  EXPECT_GT(none[6], 0);
-  EXPECT_GT(none[-1], 0);
+  EXPECT_EQ(none.size(), 2u) << "kinds drawn: " << tally_text(none);
+  EXPECT_GT(none[6], 0) << "kinds drawn: " << tally_text(none);
+  EXPECT_GT(none[-1], 0) << "kinds drawn: " << tally_text(none);
 
   cha_pl* p = f.plane(426, 1000);
   p->hp = 5;
   auto healthy = kinds(1000000, 1);
-  EXPECT_EQ(healthy.count(0), 0u);
+  EXPECT_EQ(healthy.count(0), 0u) << "kinds drawn: " << tally_text(healthy);
   // A lowest kind of 1 excludes both -1 and the heart, 0: with these chances something always
   // drops for a healthy plane.
-  EXPECT_EQ(healthy.begin()->first, 1);
-  EXPECT_EQ(healthy.rbegin()->first, 5);
+  EXPECT_EQ(healthy.begin()->first, 1) << "kinds drawn: " << tally_text(healthy);
+  EXPECT_EQ(healthy.rbegin()->first, 5) << "kinds drawn: " << tally_text(healthy);
 
   p->hp = 2;
   g.upgrade_level[6] = 10;  // 5 - ceil(4.5) = 0: the heart chance always passes
   auto low = kinds(1000000, 1);
-  EXPECT_EQ(low.begin()->first, 0);
-  EXPECT_EQ(low.rbegin()->first, 5);
+  EXPECT_EQ(low.begin()->first, 0) << "kinds drawn: " << tally_text(low);
+  EXPECT_EQ(low.rbegin()->first, 5) << "kinds drawn: " << tally_text(low);
 
   // Card 5 takes kind 5 out of the draw, so the highest kind falls to 4.
   g.card = 5;
-  EXPECT_EQ(kinds(1000000, 1).rbegin()->first, 4);
+  auto carded = kinds(1000000, 1);
+  EXPECT_EQ(carded.rbegin()->first, 4) << "kinds drawn: " << tally_text(carded);
 }
 
 TEST_F(EnemyBase, LargeKillsRollPowerUpsAndSmallOnesNever) {
   f.plane(426, 1000);
   for (int i = 0; i < 100; ++i) monster(426, 500, 1, 2)->destroy();
-  EXPECT_EQ(spawned["buff_pl"], 0);
+  EXPECT_EQ(spawned["buff_pl"], 0) << "spawned " << tally_text(spawned);
   for (int i = 0; i < 100; ++i) monster(426, 500, 1, 5)->destroy();
-  EXPECT_GT(spawned["buff_pl"], 0);
+  EXPECT_GT(spawned["buff_pl"], 0) << "spawned " << tally_text(spawned);
 }
 
 TEST_F(EnemyBase, SmokeComesMoreOftenAtASmallerRate) {
